The report window tests never let a user cancel a run: the progress display they use always answers that the run should go on. The quiet ending promised for a cancel is therefore unchecked for `runReport`. We want coverage of a cancel during the data run, from either output button, and of a cancel while the pages are being made for the printer. In these cases no modal window and no error message should appear, the progress display should be gone, and the window should stay open and accept clicks again. Existing run tests must keep their behaviour.

The gap is in the test helpers. `Progress::keepGoing()` returns true unconditionally and `stepStarted` ignores the step it is told. `RecordedRun::execute` stores its observer and returns `hasData`, and `generate` stores the observer and the device and then makes the pages. Neither asks the observer whether to continue. As the helpers stand, a window test cannot express a cancel at all, although a cancel is an ordinary thing for a user to do in a long report.

The contract is already stated in the program. `startStep` tells the observer that a step begins and raises `RunCancelled` when the observer says stop, `RunCancelled` is a `SilentAbort`, and `runReport` is documented to end quietly on a cancel. I want the tests to go through that same route, so `execute` and `generate` in `RecordedRun` each call `startStep` with the observer they receive. The simpler choice is to throw `RunCancelled` directly from the fake run, but that leaves the observer out of the decision and tests less of the real path.

The display needs to know where to stop. A plain boolean that makes `keepGoing()` return false cannot separate the two phases, because the run would always stop in `execute` and never reach `generate`. I therefore let `Progress` remember the latest step and compare it with a chosen step name. The steps are called "execute" and "generate" after the methods that announce them. These names probably never match a step that the window announces itself, so the cancel should land exactly where the test puts it.

The default has to leave the present tests alone. `RunWindow` gets a `cancelAt` string that starts empty, and an empty name must mean that nothing is cancelled. A bare comparison would get this wrong: before any step is announced the remembered step is also empty, the two strings would be equal, and `keepGoing()` would return false. Checking `isEmpty()` first removes that case.

Take a click on `B_Imprime` with the step "execute". At present `keepGoing()` would return true even if it were asked, `execute` returns `hasData`, and the run goes on towards the print dialog. With `cancelAt` set to "execute", `startStep` stores the step, gets false and raises `RunCancelled`, so `generatedWith` stays null. With `cancelAt` set to "generate", the comparison in `execute` still gives true, `generate` records its observer, and only then does the run stop. With `cancelAt` empty, both steps pass as they do today.

The test has to cover both buttons for the data run but only `B_Imprime` for the pages, because for the screen the preview makes the pages itself and the run's `generate` is not called. Inside the loop I reset `executedWith` to null before each click. Without that, the second round could compare a pointer left from the first one with a new display that happens to have the same address, and the check would pass without `execute` having run.

Modal windows need care, because a regression here would open one and block the click that opened it. A repeating timer watches for an active modal widget, notes that it was seen and closes it, so a broken cancel produces a failed check instead of a hanging test. `onFirstModal` does not fit, because it expects a modal window to appear and reports a failure when none does. `ErrorCapture` covers the other visible outcome: a cancel treated as an ordinary failure would leave a message in its list.

After each click the test should pin down that the observer reached the intended phase, that `progressAlive` is false and that `BotaoClicado()` is false. The last of these is what lets later clicks run, and the loop relies on it, since the second button is clicked after a cancelled run. At the end it checks that no modal window was seen, that the message list is empty and that the window is still visible.

@@ -249,6 +249,7 @@
     RecordedRun() { report.detail.addLabel("texto", {10, 10, 50, 5}, "Demonstrativo"); }
     bool execute(RunObserver* observer) override {
         executedWith = observer;
+        startStep(observer, QStringLiteral("execute"));
         return hasData;
     }
     QString noDataMessage() const override { return QStringLiteral("Nada a imprimir."); }
@@ -258,6 +259,7 @@
     bands::Document generate(RunObserver* observer) override {
         generatedWith = observer;
         deviceAtGeneration = report.device;
+        startStep(observer, QStringLiteral("generate"));
         return bands::generate(report);
     }
     std::function<void(const QString&)> workbookWriter() override { return {}; }
@@ -271,15 +273,20 @@
     bands::Device deviceAtGeneration = bands::Device::Screen;
 };
 
-// A progress display that says when it is gone.
+// A progress display that says when it is gone and cancels the run at the step named `cancelAt`.
 struct Progress : RunObserver {
     // The flag lives outside the object, so it can still be read after the observer is destroyed.
     // That is how the tests place its end before the opening of a modal window.
-    explicit Progress(bool& alive) : alive_(alive) { alive_ = true; }
+    Progress(bool& alive, const QString& cancelAt) : alive_(alive), cancelAt_(cancelAt) {
+        alive_ = true;
+    }
     ~Progress() override { alive_ = false; }
-    void stepStarted(const QString&) override {}
-    bool keepGoing() override { return true; }
+    void stepStarted(const QString& step) override { step_ = step; }
+    // An empty name cancels nothing, not even before the first step.
+    bool keepGoing() override { return cancelAt_.isEmpty() || step_ != cancelAt_; }
     bool& alive_;
+    QString cancelAt_;
+    QString step_;
 };
 
 class RunWindow : public TF_Print_Form5 {
@@ -287,13 +294,14 @@
     RecordedRun run;
     bool progressAlive = false;
     RunObserver* progress = nullptr;
+    QString cancelAt;  // the step the user cancels at; empty for none
 
 protected:
     void B_VisualizaClick(QAbstractButton* sender) override {
         TF_Print_Form5::B_VisualizaClick(sender);
         // runReport takes ownership of the observer, so its address is kept before the move, which
         // leaves watch empty. From then on progressAlive tells whether the observer still exists.
-        auto watch = std::make_unique<Progress>(progressAlive);
+        auto watch = std::make_unique<Progress>(progressAlive, cancelAt);
         progress = watch.get();
         runReport(sender, run, std::move(watch));
     }
@@ -363,6 +371,44 @@
     EXPECT_EQ(w.run.generatedWith, w.progress);
     EXPECT_EQ(w.run.deviceAtGeneration, bands::Device::Printer);
     EXPECT_FALSE(progressAtDialog);
+}
+
+// A cancel stops the run in the data step, or in the page step that only the printer has. Neither
+// a modal window nor an error message follows, and the guard is released for the next click.
+TEST(PrintFormRun, ACancelEndsTheRunWithoutAWindowOrAMessage) {
+    ErrorCapture errors;
+    RunWindow w;
+    showActive(w);
+    // Closes a modal window that opens all the same, so the test fails instead of hanging.
+    bool modalSeen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modalSeen = true;
+            modal->close();
+        }
+    });
+    poll.start(10);
+
+    w.cancelAt = QStringLiteral("execute");
+    for (QToolButton* button : {w.B_Visualiza, w.B_Imprime}) {
+        w.run.executedWith = nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(w.run.executedWith, w.progress);
+        EXPECT_EQ(w.run.generatedWith, nullptr);
+        EXPECT_FALSE(w.progressAlive);
+        EXPECT_FALSE(w.BotaoClicado());
+    }
+
+    w.cancelAt = QStringLiteral("generate");
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(w.run.generatedWith, w.progress);
+    EXPECT_FALSE(w.progressAlive);
+    EXPECT_FALSE(w.BotaoClicado());
+
+    EXPECT_FALSE(modalSeen);
+    EXPECT_TRUE(errors.messages.isEmpty());
+    EXPECT_TRUE(w.isVisible());
 }
 
 // For the screen the run's generate() does not get the progress; the preview produces the pages
